The end-to-end tests for `diff --records` only compare the old version against the new one, and an archive only ever stands on the new side. A mistake that shows up when the newer version comes first, or when the old side is read from an archive, would go unnoticed. Please cover the swapped direction in text and JSON, and the remaining DAT and archive pairings in text. Also check that a version compared with its own archive shows no field changes, and that the JSON carries the weenie, spell power and cell count changes.

The fixture writes two versions as DAT files, `old.dat` and `new.dat`, but its list of commands unpacks and repacks only the new one. The single archive in the directory is therefore `new.qva`, and no test can put an archive on the old side, because none exists for that version. The comment at the top promises the same result whether the versions are DAT files or archives, which is more than this setup can show.

The text test has the same limit. After checking the DAT pair, it runs `old.dat` against `new.qva` and expects identical output. That covers one of the three pairings that involve an archive. The other two, `old.qva` with `new.dat` and `old.qva` with `new.qva`, need the missing archive first, so I start by having `SetUp` unpack and pack both versions.

Direction is the second gap. The values in `SetUp` go from 3 to 5 for int 25, from no int 26 to an int 26, and from weenie 0xAC3 to weenie 0xAC2. Comparing the versions the other way round turns each addition into a removal and swaps each pair of values. A program that took a field's sign or its left value from the wrong side in one branch could still satisfy the present expectations, since those follow one direction only.

The height makes a simple example. Today the test runs old against new and expects `height[3][5]: 144 -> 150`. With the arguments exchanged, the same records should give `height[3][5]: 150 -> 144`, and the new text test asks for exactly that line. Under the present lines nobody asks that question, so a wrong answer there goes unseen.

The second example is the weenie pair. The old version holds 0xAC3 and the new one 0xAC2, so the swapped run has to report `+ weenie 00000AC3` and `- weenie 00000AC2`. The spells behave alike: the old version holds spell 30 and the new one spell 31, which makes 30 the added spell and 31 the removed one.

I could write the swapped output as one long literal, the way a full comparison would, but that would also fix the order in which additions and removals appear within an entry. That order probably puts additions first, yet I have only the forward direction to infer it from. Checking whole lines by presence avoids guessing. To keep that from being too weak, I also compare the number of lines with the forward run: each change takes one line in either direction, so an extra or missing line makes the counts differ.

Int 26 needs separate care. In the swapped direction it is a removed field of a weenie that both versions keep. The program probably prints its value 7 after the path, but a removed scalar is not something I can confirm, so I check only the start of the line: the minus sign and the path. That is enough to catch a field reported with the wrong sign, and it does not depend on an assumption about the rest of the line.

Whole-line matching deserves a small helper. A plain search for `+ weenie 00000AC3` would also accept a line that merely contains it or continues after it. `has_line` puts a newline in front of the output and looks for the line between two newlines, so the first line of the output matches as well. The existing JSON loop searches for the line plus its trailing newline, which leaves the start open. Using the helper there makes that check a little stricter and removes the string concatenation from the loop.

Once the swapped DAT run has passed its checks, the other three swapped pairings only need to equal it. This is the idea the forward test already uses with `dat.out`, so I apply it to both directions through one list type, `Pairings`. Each iteration has a `SCOPED_TRACE` naming the two files, because otherwise a failure inside the loop would not say which pairing broke.

The both-archives case is worth having by itself. With a DAT on one side, a fault in how an archive is read may appear as a difference. With archives on both sides the same fault could cancel out, or a fault tied to having two archives open could appear. Comparing against the DAT result catches either, because the reference output does not come from an archive.

A version against its own archive is the remaining boundary. The data is the same on both sides, so the summary should read `0 added, 0 removed, 0 changed, 6 unchanged`, given that the forward summary counts 6 changed entries and no others. Field lines start with two spaces, so the absence of a double space shows that none was printed. This includes the message about records that could not be decoded, which has no place under an entry that did not change.

I run that case for both versions and put the archive on a different side each time. I do not compare the complete output with the summary alone, because whether unchanged entries get a line of their own is not something these tests have settled. Finding the summary line and no field lines states what matters for `--records`.

In JSON, the present test checks three entries in full and the beginning of the removed spell's record. The changes to int 25, the power of spell 27 and `numCells` are not checked there, although the text test covers them. I add them as fragments such as `{"path":"numCells","old":3,"new":4}`, whose shape is the one the `height[3][5]` line already has. Fragments suit the table entries better than full lines, since the spell table's line contains whole spell records.

The swapped JSON test reads both versions from archives, validates the output against the same schema, and expects `"old":150,"new":144` for the height. Spell 31 is now the removed spell, so its record should appear as the old value, just as spell 30's does in the forward direction. For spell 30, now an addition, I check only that its path is reported, because the form of the absent old side is not established. The weenie table's sizes are checked too: 106 belongs on the old side and 98 on the new one, which would expose an entry whose sizes are swapped separately from its fields.

@@ -1,5 +1,10 @@
 // End-to-end tests of "diff --records": the changed fields of weenie tables and records, the spell
-// table and a landblock, the same whether the versions are DAT files or archives.
+// table and a landblock, in either direction, the same whether the versions are DAT files or archives.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "e2e_test.hpp"
@@ -19,6 +24,14 @@
 constexpr std::uint32_t terrain_id = 0x1234FFFF;
 // This id is used for the landblock info, whose cell count changes between versions.
 constexpr std::uint32_t info_id = 0x1234FFFE;
+
+// The two files of each run of "diff", in argument order.
+using Pairings = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `line` is one whole line of `out`, the first one included.
+bool has_line(const std::string& out, const std::string& line) {
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
 
 // Each field drives exactly one difference that dat_of writes, so the old and new values in SetUp
 // map one-to-one onto the expected diff lines.
@@ -83,9 +96,11 @@
     void SetUp() override {
         dir.write_file("old.dat", dat_of({3, false, 0, 0xAC3, 1.5, 1, 30, 144, 3, 1}));
         dir.write_file("new.dat", dat_of({5, true, 0xAC2, 0, 2.5, 50, 31, 150, 4, 2}));
-        // new.dat is unpacked into a directory and repacked compressed as new.qva. This lets each
-        // test compare a DAT against an archive holding the same data.
-        for (const auto& args : std::vector<std::vector<std::string>>{{"unpack", "new.dat", "new"},
+        // Each DAT is unpacked into a directory and repacked compressed as an archive. This lets the
+        // tests put a DAT or an archive holding the same data on either side.
+        for (const auto& args : std::vector<std::vector<std::string>>{{"unpack", "old.dat", "old"},
+                                                                      {"qva-pack", "-c", "old", "old.qva"},
+                                                                      {"unpack", "new.dat", "new"},
                                                                       {"qva-pack", "-c", "new", "new.qva"}}) {
             const ProgramResult r = run(args);
             ASSERT_EQ(r.status, 0) << r;
@@ -116,18 +131,68 @@
               "  height[3][5]: 144 -> 150\n"
               "0 added, 0 removed, 6 changed, 0 unchanged\n");
     EXPECT_EQ(dat.err, "");
-    const ProgramResult qva = run({"diff", "old.dat", "new.qva", "--records"});
-    ASSERT_EQ(qva.status, 0) << qva;
-    // Reading the new side from the compressed archive must give exactly the same lines as reading
-    // it from the DAT.
-    EXPECT_EQ(qva.out, dat.out);
-    EXPECT_EQ(qva.err, "");
+    // Reading either side, or both, from a compressed archive must give exactly the same lines as
+    // reading it from the DAT.
+    for (const auto& [from, to] :
+         Pairings{{"old.dat", "new.qva"}, {"old.qva", "new.dat"}, {"old.qva", "new.qva"}}) {
+        SCOPED_TRACE(from + " -> " + to);
+        const ProgramResult qva = run({"diff", from, to, "--records"});
+        ASSERT_EQ(qva.status, 0) << qva;
+        EXPECT_EQ(qva.out, dat.out);
+        EXPECT_EQ(qva.err, "");
+    }
     // Without --records, only the entry lines.
     const ProgramResult plain = run({"diff", "old.dat", "new.qva"});
     ASSERT_EQ(plain.status, 0) << plain;
     // Field lines are indented by two spaces, so a plain diff must contain no double space
     // anywhere.
     EXPECT_EQ(plain.out.find("  "), std::string::npos) << plain.out;
+}
+
+TEST_F(DiffRecordsTest, SwapsTheFieldChangesWhenTheVersionsAreSwapped) {
+    const ProgramResult forward = run({"diff", "old.dat", "new.dat", "--records"});
+    ASSERT_EQ(forward.status, 0) << forward;
+    const ProgramResult back = run({"diff", "new.dat", "old.dat", "--records"});
+    ASSERT_EQ(back.status, 0) << back;
+    for (const char* line : {
+             "M 0E000007 Table (0x0000000E) 106 -> 98",
+             "  weenie 00000AC1 int 25: 5 -> 3",
+             "  + weenie 00000AC3",
+             "  - weenie 00000AC2",
+             "  spell 27 power: 50 -> 1",
+             "  + spell 30",
+             "  - spell 31",
+             "  float 3: 2.5 -> 1.5",
+             "  (the records could not be decoded)",
+             "  numCells: 4 -> 3",
+             "  height[3][5]: 150 -> 144",
+             "0 added, 0 removed, 6 changed, 0 unchanged",
+         })
+        EXPECT_TRUE(has_line(back.out, line)) << line << "\n" << back;
+    // For the removed int 26 only the sign and the path are checked.
+    EXPECT_NE(back.out.find("\n  - weenie 00000AC1 int 26"), std::string::npos) << back;
+    // Every change takes one line in either direction, so nothing else may be printed.
+    EXPECT_EQ(std::ranges::count(back.out, '\n'), std::ranges::count(forward.out, '\n')) << back;
+    EXPECT_EQ(back.err, "");
+    for (const auto& [from, to] :
+         Pairings{{"new.dat", "old.qva"}, {"new.qva", "old.dat"}, {"new.qva", "old.qva"}}) {
+        SCOPED_TRACE(from + " -> " + to);
+        const ProgramResult qva = run({"diff", from, to, "--records"});
+        ASSERT_EQ(qva.status, 0) << qva;
+        EXPECT_EQ(qva.out, back.out);
+        EXPECT_EQ(qva.err, "");
+    }
+}
+
+TEST_F(DiffRecordsTest, ShowsNoFieldsBetweenAVersionAndItsArchive) {
+    for (const auto& [from, to] : Pairings{{"old.dat", "old.qva"}, {"new.qva", "new.dat"}}) {
+        SCOPED_TRACE(from + " -> " + to);
+        const ProgramResult r = run({"diff", from, to, "--records"});
+        ASSERT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(has_line(r.out, "0 added, 0 removed, 0 changed, 6 unchanged")) << r;
+        // No field lines, and no remark about the entry that cannot be decoded.
+        EXPECT_EQ(r.out.find("  "), std::string::npos) << r;
+    }
 }
 
 TEST_F(DiffRecordsTest, JsonCarriesTheFieldChanges) {
@@ -141,10 +206,37 @@
              R"j({"change":"changed","id":235929609,"hex":"0E100009","old":{"type":14,"typeLabel":"Table","size":16},"new":{"type":14,"typeLabel":"Table","size":16},"fields":null})j",
              R"j({"change":"changed","id":305463295,"hex":"1234FFFF","old":{"type":18,"typeLabel":"Scene (SCN)","size":251},"new":{"type":18,"typeLabel":"Scene (SCN)","size":251},"fields":[{"path":"height[3][5]","old":144,"new":150}]})j",
          })
-        EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(has_line(r.out, line)) << line;
+    // Single changes of the entries that are not checked in full above.
+    for (const char* field : {
+             R"j({"path":"weenie 00000AC1 int 25","old":3,"new":5})j",
+             R"j({"path":"spell 27 power","old":1,"new":50})j",
+             R"j({"path":"numCells","old":3,"new":4})j",
+         })
+        EXPECT_NE(r.out.find(field), std::string::npos) << field;
     // A removed spell is reported with its whole record as the old value.
     EXPECT_NE(r.out.find(R"j({"path":"spell 30","old":{"id":30,"name":"Spell 30",)j"), std::string::npos);
 }
 
+TEST_F(DiffRecordsTest, JsonSwapsTheFieldChangesWhenTheVersionsAreSwapped) {
+    const ProgramResult r = run({"diff", "new.qva", "old.qva", "--records", "--json"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(matches_schema("diff.schema.json", r.out));
+    EXPECT_TRUE(has_line(
+        r.out,
+        R"j({"change":"changed","id":305463295,"hex":"1234FFFF","old":{"type":18,"typeLabel":"Scene (SCN)","size":251},"new":{"type":18,"typeLabel":"Scene (SCN)","size":251},"fields":[{"path":"height[3][5]","old":150,"new":144}]})j"));
+    // Spell 31 is the removed one here, so its whole record is the old value.
+    for (const char* part : {
+             R"j("old":{"type":14,"typeLabel":"Table","size":106},"new":{"type":14,"typeLabel":"Table","size":98})j",
+             R"j({"path":"weenie 00000AC1 int 25","old":5,"new":3})j",
+             R"j({"path":"spell 27 power","old":50,"new":1})j",
+             R"j({"path":"spell 31","old":{"id":31,"name":"Spell 31",)j",
+             R"j({"path":"spell 30",)j",
+             R"j({"path":"float 3","old":2.5,"new":1.5})j",
+             R"j({"path":"numCells","old":4,"new":3})j",
+         })
+        EXPECT_NE(r.out.find(part), std::string::npos) << part;
+}
+
 }  // namespace
 }  // namespace quorvel::test
